The host-local and UTC field getters of `CNorvTime` each repeat knowledge that should live in one place. Every getter carries its own conversion from `std::tm` and its own failure value. The year, month and weekday conversions therefore exist three times, counting the one that fills `_NORVSDateTime`, and the failure convention is spread over fourteen call sites. A correction to one copy can easily miss the others. Please state the conversion from `std::tm` to our fields once, and the getters' failure values once. All getters must return the same values as today, including after a failed breakdown.

The fourteen field getters come in two groups of seven, one for host local time and one for UTC. Each getter calls `LocalField` or `GmtField` with a lambda that picks a member out of a `std::tm`, plus the number to return if the breakdown fails. The two templates are identical except that one calls `GetLocalTm` and the other calls `GetGmtTm`.

The lambdas are where the duplication hurts. `tm.tm_year + 1900` stands in `GetYear`, in `GetGmtYear` and again in `FillRecord`. The same goes for `tm.tm_mon + 1` and for the `CvtStdDay2OssDay(tm.tm_wday)` call. These are the three conversions where our fields differ from the C library's, so they are the ones where a slip matters. The failure values have the same problem. A comment above the templates describes them as one shared convention, but the code spells that convention out as fourteen separate arguments.

`FillRecord` already turns a `std::tm` into a `_NORVSDateTime` whose members correspond one to one to what the getters return. So I let the getters read from such a record. One helper starts with a record that holds the failure values and overwrites it through `FillRecord` when there is a breakdown. Two thin functions, `GmtFields` and `LocalFields`, supply the breakdown. A getter is then just a member access such as `LocalFields(*this).iYear`, and both the templates and the lambdas go away.

A smaller step would be to keep the templates and pass named extractor functions or pointers to members. That would remove the repeated arithmetic, but each getter would still carry its own failure value, and there would be a second list of fields next to `FillRecord`. The record solves both halves with a type that callers already know.

The tempting shortcut for UTC is to call `GetGmtAsNORVSDateTime`, which fills a record directly. I avoid it because it does not fail for the same instants. It accepts years below `INT_MIN + 1900`, which a `std::tm` cannot hold, so a UTC getter would start to return real fields where it returns the failure value today. `GmtFields` therefore keeps going through `GetGmtTm`, and a comment there says why, since the detour otherwise looks like something to simplify.

Both new functions also keep passing the address of their own `std::tm`. `GetGmtTm()` and `GetLocalTm()` with no argument use storage of the calling thread that the next such call overwrites. If a getter used that storage, it would clobber a breakdown that a caller still holds. With a local `tm` this cannot happen, and the record is returned by value, so nothing points into the local after the function returns.

Take `CNorvTime(0)`, which is Thursday 1 January 1970 in UTC. Today `GetGmtYear` receives `tm_year` 70 and its lambda gives 1970, `GetGmtMonth` turns `tm_mon` 0 into 1, and `GetGmtDayOfWeek` passes `tm_wday` 4 through as 4. With the record, `FillRecord` computes the same 1970, 1 and 4, and the getters read them from `iYear`, `iMonth` and `iDayOfWeek`. On a Sunday `tm_wday` is 0, and the same `CvtStdDay2OssDay` call gives 7 both before and after.

Now take an instant at the largest 64-bit value. Its year does not fit an `int`, so `GetGmtTm` returns null. Today the seven UTC getters fall back to 1900, 1, 0, 0, 0, 0 and weekday 0 through their arguments. In the new code `FieldsOrFallback` gets the null pointer and skips `FillRecord`, so the record keeps `iYear` 1900 and `iMonth` 1, while the other members stay at the zeros that `_NORVSDateTime` gives them by default. The weekday is the one to watch: feeding an all-zero `std::tm` to `FillRecord` would give the right year and month but weekday 7, so the fallback has to be a record and not an empty `std::tm`.

Each getter now fills a whole record to read one member. That is a handful of integer assignments on top of a full calendar breakdown, which the getters perform anyway, so I do not expect the cost to matter. The overflow argument is unaffected, because `LocalBreakDown` still refuses a `tm_year` above `INT_MAX - 1900`. Its comment says that the getters add 1900 themselves, which stops being true, so it should name only `FillRecord`.

Nothing changes for callers: the getters' signatures and results stay as they are. The existing tests already compare local getters with a reference `std::tm` and call getters on an instant whose breakdown fails, which covers the two paths through the new helper. The cases most worth pinning are a Sunday, where weekday 7 must come out, and a failed breakdown, where weekday 0 must come out. A further useful check is that a pointer obtained from `GetGmtTm()` still holds its fields after a getter has been called on another instant.

@@ -37,7 +37,7 @@
     const std::time_t t = seconds;
     std::tm local{};
     // localtime_r can succeed with a tm_year that fits an int although tm_year + 1900 does not.
-    // Refusing such years here lets the getters and FillRecord add 1900 without overflow.
+    // Refusing such years here lets FillRecord add 1900 without overflow.
     if (localtime_r(&t, &local) == nullptr || local.tm_year > INT_MAX - 1900) {
         return false;
     }
@@ -84,19 +84,6 @@
     return &breakdown;
 }
 
-// Field getters share one failure convention: 1900, 1, 0, 0, 0, 0, weekday 0.
-template <typename Field>
-int GmtField(const CNorvTime& time, Field field, int failed) {
-    std::tm tm{};
-    return time.GetGmtTm(&tm) != nullptr ? field(tm) : failed;
-}
-
-template <typename Field>
-int LocalField(const CNorvTime& time, Field field, int failed) {
-    std::tm tm{};
-    return time.GetLocalTm(&tm) != nullptr ? field(tm) : failed;
-}
-
 void FillRecord(const std::tm& tm, _NORVSDateTime& out) {
     out.iYear = tm.tm_year + 1900;
     out.iMonth = tm.tm_mon + 1;
@@ -106,6 +93,28 @@
     out.iSecond = tm.tm_sec;
     out.iReserved = 0;
     out.iDayOfWeek = CNorvTime::CvtStdDay2OssDay(tm.tm_wday);
+}
+
+// Field getters share one failure convention, used for a null tm: 1900, 1, 0, 0, 0, 0, weekday 0.
+_NORVSDateTime FieldsOrFallback(const std::tm* tm) {
+    _NORVSDateTime fields;
+    fields.iYear = 1900;
+    fields.iMonth = 1;
+    if (tm != nullptr) {
+        FillRecord(*tm, fields);
+    }
+    return fields;
+}
+
+// Not GetGmtAsNORVSDateTime: that accepts years below INT_MIN + 1900, where the getters fail.
+_NORVSDateTime GmtFields(const CNorvTime& time) {
+    std::tm tm{};
+    return FieldsOrFallback(time.GetGmtTm(&tm));
+}
+
+_NORVSDateTime LocalFields(const CNorvTime& time) {
+    std::tm tm{};
+    return FieldsOrFallback(time.GetLocalTm(&tm));
 }
 
 }  // namespace
@@ -264,61 +273,47 @@
 }
 
 int CNorvTime::GetYear() const {
-    return LocalField(
-        *this, [](const std::tm& tm) { return tm.tm_year + 1900; }, 1900);
+    return LocalFields(*this).iYear;
 }
 int CNorvTime::GetMonth() const {
-    return LocalField(
-        *this, [](const std::tm& tm) { return tm.tm_mon + 1; }, 1);
+    return LocalFields(*this).iMonth;
 }
 int CNorvTime::GetDay() const {
-    return LocalField(
-        *this, [](const std::tm& tm) { return tm.tm_mday; }, 0);
+    return LocalFields(*this).iDay;
 }
 int CNorvTime::GetHour() const {
-    return LocalField(
-        *this, [](const std::tm& tm) { return tm.tm_hour; }, 0);
+    return LocalFields(*this).iHour;
 }
 int CNorvTime::GetMinute() const {
-    return LocalField(
-        *this, [](const std::tm& tm) { return tm.tm_min; }, 0);
+    return LocalFields(*this).iMinute;
 }
 int CNorvTime::GetSecond() const {
-    return LocalField(
-        *this, [](const std::tm& tm) { return tm.tm_sec; }, 0);
+    return LocalFields(*this).iSecond;
 }
 int CNorvTime::GetDayOfWeek() const {
-    return LocalField(
-        *this, [](const std::tm& tm) { return CvtStdDay2OssDay(tm.tm_wday); }, 0);
+    return LocalFields(*this).iDayOfWeek;
 }
 
 int CNorvTime::GetGmtYear() const {
-    return GmtField(
-        *this, [](const std::tm& tm) { return tm.tm_year + 1900; }, 1900);
+    return GmtFields(*this).iYear;
 }
 int CNorvTime::GetGmtMonth() const {
-    return GmtField(
-        *this, [](const std::tm& tm) { return tm.tm_mon + 1; }, 1);
+    return GmtFields(*this).iMonth;
 }
 int CNorvTime::GetGmtDay() const {
-    return GmtField(
-        *this, [](const std::tm& tm) { return tm.tm_mday; }, 0);
+    return GmtFields(*this).iDay;
 }
 int CNorvTime::GetGmtHour() const {
-    return GmtField(
-        *this, [](const std::tm& tm) { return tm.tm_hour; }, 0);
+    return GmtFields(*this).iHour;
 }
 int CNorvTime::GetGmtMinute() const {
-    return GmtField(
-        *this, [](const std::tm& tm) { return tm.tm_min; }, 0);
+    return GmtFields(*this).iMinute;
 }
 int CNorvTime::GetGmtSecond() const {
-    return GmtField(
-        *this, [](const std::tm& tm) { return tm.tm_sec; }, 0);
+    return GmtFields(*this).iSecond;
 }
 int CNorvTime::GetGmtDayOfWeek() const {
-    return GmtField(
-        *this, [](const std::tm& tm) { return CvtStdDay2OssDay(tm.tm_wday); }, 0);
+    return GmtFields(*this).iDayOfWeek;
 }
 
 // Shifts the instant so that its UTC fields show what the standard-time fields showed. On a host
